The inverse normal test hardly checks the upper tail. For p close to 1, a visibly wrong quantile still passes, although the comment promises a relative tolerance. Errors there should fail as clearly as in the lower tail, including at a point much closer to 1 than 0.99999.

The loop computes z = inverse_normal_cdf(p) and requires normal_cdf(z) / p to lie within 1e-13 of 1. In the lower tail this is a strict relative check, because p itself is the small quantity. Near p = 1 it is not: the distribution function is flat there and p is about 1, so the ratio amounts to the plain difference that the comment warns about.

The numbers show it. At p = 0.99999, z is about 4.26 and the normal density is about 4.5e-5. A z that is wrong by 1e-9 moves the present ratio by about 4.5e-14, which is inside 1e-13, so the test passes. The quantity that is small in this tail is the probability above z, about 1e-5. By symmetry it equals normal_cdf(-z), and its ratio to 1 - p moves by about 4.5e-9 for the same error, which fails clearly. At p = 1 - 1e-10 even an error of about 1e-4 in z slips through the present ratio, while the upper-tail ratio moves by about 6.5e-4.

I therefore keep the existing ratio for every point and compare normal_cdf(-z) with 1 - p as well when p is above 0.5. Tightening 1e-13 instead does not help much, because normal_cdf(z) near 1 is limited by the spacing of doubles and the error in z is already lost there. Comparing z with tabulated constants would work, but it needs a trusted literal for each point, whereas the symmetry needs none.

The subtraction 1 - p is exact for a double p between 0.5 and 1, so the reference adds no error of its own, even for 1 - 1e-10, which is itself rounded when it is written. The header states a relative error of about 1e-16 for the inverse. With z near 6.4 that becomes a relative error of only a few 1e-15 in the tail probability, so 1e-13 leaves room. The failure message should give 1 - p, because that is the small quantity the upper-tail ratio is taken against.

@@ -102,12 +102,19 @@
 
 // The inverse against the C library's erfc.
 TEST(InverseNormal, InvertsTheDistributionFunction) {
-    // The points run from far in the lower tail through the middle to near 1.
-    for (double p : {1e-300, 1e-20, 1e-8, 0.001, 0.02425, 0.1, 0.3, 0.5, 0.7, 0.975, 0.99999}) {
+    // The points run from far in the lower tail through the middle to far in the upper tail.
+    for (double p :
+         {1e-300, 1e-20, 1e-8, 0.001, 0.02425, 0.1, 0.3, 0.5, 0.7, 0.975, 0.99999, 1 - 1e-10}) {
         const double z = inverse_normal_cdf(p);
-        // The ratio makes the tolerance relative. With a plain difference, a result of 0 for p =
-        // 1e-300 would pass, being well within 1e-13.
+        // The ratio makes the tolerance relative to p. With a plain difference, a result of 0 for
+        // p = 1e-300 would pass, being well within 1e-13.
         EXPECT_NEAR(normal_cdf(z) / p, 1.0, 1e-13) << p;
+        // Near 1 that ratio hardly moves with z: at p = 0.99999 a z wrong by 1e-9 changes it by
+        // less than 1e-13. The small quantity there is the probability above z, by symmetry
+        // normal_cdf(-z), so it is compared with 1 - p, which is exact for p from 0.5 to 1.
+        if (p > 0.5) {
+            EXPECT_NEAR(normal_cdf(-z) / (1 - p), 1.0, 1e-13) << "1 - p = " << 1 - p;
+        }
     }
     EXPECT_EQ(inverse_normal_cdf(0.5), 0.0);
     EXPECT_NEAR(inverse_normal_cdf(0.975), 1.959963984540054, 1e-15);
